The base view tests open database files only with the default access, so nothing here checks what a caller gets when it asks for a copied or a streamed view. A wrong byte, a different refusal message or a mishandled truncation in those two modes would pass unnoticed. Cover all three kinds of access: unusable files are refused with the same helpful messages, a file of another size still opens when no size check is wanted, and a complete file yields the same bytes. Also pin down what copied and streamed views do when the file is cut short after opening.

The helper `OpenError` calls `OpenDatabase(path, requireComplete)` and passes nothing else, so every message the tests look at comes from the default access. `OpenDatabase` also takes a `TBaseAccess` and a number of threads, and the default is `TBaseAccess::Mapped`. The other two values, `Copied` and `Streamed`, exist for passes over the whole file, and they are the modes in which a wrong byte would affect a complete check rather than a single query.

Opening is where the modes first differ. A mapped view can map a file of any size, a copied view reads only a complete file, and a streamed view keeps the descriptor open. Even so, the user should see the same refusal in each mode, because the fault lies in the file and not in the way it is read. The table of unusable files already holds the right expectations, so I want to run it once per access instead of writing a second table.

The smallest way to do that is a third parameter on `OpenError`, defaulting to `TBaseAccess::Mapped`. Existing calls such as `OpenError(path)` then keep their meaning. A constant array `AllAccesses` lists the three values, so that the loops cannot drift apart. I considered a parameterised gtest suite, but the tests here are plain `TEST` cases with local tables and `SCOPED_TRACE`, and a loop inside each case fits that better. It also writes each unusable file once and opens it three times.

Take the case of a 1,000-byte file. Under the present lines it is opened once, mapped, and the message must contain "too short: 1,000 bytes instead of 94,143,280 bytes (94,142,280 bytes missing)". Under the new lines the same file is opened three times and each message must contain that text. If the copied mode skipped the size check, `OpenError` would return an empty string for it. The present test would still pass, while the new one would fail with the number of the access in its trace. The directory check goes into the same kind of loop, since a directory has to be refused in each mode as well.

The call with `requireComplete` false needs the same treatment. A 10-byte file must open without an error in all three modes, since a caller that reports the size itself depends on that. One detail is worth fixing there: an incomplete file opened as a copy is not read at all, so its `Data()` is null. I check that pointer but do not call `Distance` on such a view, because the interface promises no bytes for it.

For a complete file I want one test that opens the same sparse file in each mode and compares bytes. The chosen positions are the first one, one in the middle holding 99, and the last two, 94,143,278 and 94,143,279, holding 30 and 255. The end of the file matters most for a copy made by several workers, because an error in dividing the work would probably show at the final piece. I therefore pass 3 as the number of threads, which only the copied mode should use.

That test also calls `Read`, which the present cases never do. Reading three bytes from 94,143,277 must give 0, 30 and 255. The buffer starts filled with ones, so a `Read` that leaves the first byte untouched is caught even though the file holds 0 there. The pointer from `Data()` must be null exactly when the access is `Streamed`. In the existing in-place test I add a look through `Data()` at position 5,000,000, which must be 99, so that the mapped bytes are checked directly as well as through `Distance`.

The remaining difference between the modes is what happens when the file shrinks after it was opened. A copy must keep what it read, and a streamed view must raise `TBaseChanged` for bytes that are gone. With 12 at position 3 and 99 at position 5,000,000, I open both views and then cut the file to 10 bytes. The copy must still return 12 and 99. The streamed view must still read 12 at position 3, and reading position 5,000,000 must throw `TBaseChanged`.

I use `std::filesystem::resize_file` for the cut instead of calling `WriteSparseBase` again. It shortens the very file that both views opened, whereas a writer might replace the file and leave an open descriptor on the old contents. I leave the mapped view out of this test on purpose: touching a page that has gone raises a bus error, which would end the whole test program instead of failing one check.

No expectation is loosened. Each message that was required for the default access is still required, and it now holds for two more modes. The cost is a few more opens per case and two reads of a whole file into memory, which is modest because the files are mostly holes. The comments at the top and above the table of unusable files change with the tests, since the cases are no longer only about reading in place.

@@ -1,4 +1,4 @@
-// Opening database files of every wrong kind, and reading the right kind in place.
+// Opening database files of every wrong kind, and reading the right kind mapped, copied and streamed.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,14 @@
 
 namespace {
 
-// The message OpenDatabase raises for `path`, or "" when it opens.
-std::string OpenError(const std::filesystem::path& path, bool requireComplete = true) {
+// Every way a view reaches the file's bytes, in declaration order: a failing case names it by number.
+constexpr TBaseAccess AllAccesses[] = {TBaseAccess::Mapped, TBaseAccess::Copied, TBaseAccess::Streamed};
+
+// The message OpenDatabase raises for `path` opened with `access`, or "" when it opens.
+std::string OpenError(const std::filesystem::path& path, bool requireComplete = true,
+                      TBaseAccess access = TBaseAccess::Mapped) {
     try {
-        OpenDatabase(path, requireComplete);
+        OpenDatabase(path, requireComplete, access);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -26,7 +30,8 @@
 
 }  // namespace
 
-// Each unusable file gets a message that says what is wrong and which command fixes it.
+// Each unusable file gets a message that says what is wrong and which command fixes it, whichever
+// access is asked for.
 TEST(BaseView, UnusableFilesAreRefusedWithTheWayOut) {
     TScratchDir dir;
     const auto path = dir / "x.dat";
@@ -47,12 +52,18 @@
         SCOPED_TRACE(c.size);
         std::filesystem::remove(path);
         if (!c.missing) WriteSparseBase(path, {}, c.size);
-        const std::string message = OpenError(path);
-        for (const std::string& s : c.says) EXPECT_NE(message.find(s), std::string::npos) << message;
+        for (const TBaseAccess access : AllAccesses) {
+            SCOPED_TRACE(static_cast<int>(access));
+            const std::string message = OpenError(path, true, access);
+            for (const std::string& s : c.says) EXPECT_NE(message.find(s), std::string::npos) << message;
+        }
     }
-    const std::string onDir = OpenError(dir.Path());
-    EXPECT_NE(onDir.find("is a directory"), std::string::npos) << onDir;
-    EXPECT_NE(onDir.find("--db PATH"), std::string::npos) << onDir;
+    for (const TBaseAccess access : AllAccesses) {
+        SCOPED_TRACE(static_cast<int>(access));
+        const std::string onDir = OpenError(dir.Path(), true, access);
+        EXPECT_NE(onDir.find("is a directory"), std::string::npos) << onDir;
+        EXPECT_NE(onDir.find("--db PATH"), std::string::npos) << onDir;
+    }
 }
 
 // The default path names the database in the working directory, and its rebuild hint needs no --db.
@@ -77,14 +88,53 @@
     EXPECT_EQ(view->Size(), 94'143'280u);
     for (const auto& [index, value] : values) EXPECT_EQ(view->Distance(index), value) << index;
     EXPECT_EQ(view->Distance(1), 0);
+    ASSERT_NE(view->Data(), nullptr);
+    EXPECT_EQ(view->Data()[5'000'000], 99);
     EXPECT_EQ(SizeText(view->WrongSize()), "");
 
     WriteSparseBase(path, {{3, 12}}, 10);
     EXPECT_NE(OpenError(path).find("too short"), std::string::npos);
-    EXPECT_EQ(OpenError(path, false), "");
+    for (const TBaseAccess access : AllAccesses) EXPECT_EQ(OpenError(path, false, access), "") << static_cast<int>(access);
+    // Only a complete file is copied.
+    EXPECT_EQ(OpenDatabase(path, false, TBaseAccess::Copied)->Data(), nullptr);
     const auto shortView = OpenDatabase(path, false);
     EXPECT_FALSE(shortView->Complete());
     EXPECT_EQ(shortView->Size(), 10u);
     EXPECT_EQ(shortView->Distance(3), 12);
     EXPECT_THROW(shortView->RequireComplete(), TBaseDamaged);
 }
+
+// Mapped, copied by several workers or streamed, a view gives the same bytes, one by one and in
+// pieces; only a streamed one has no bytes in memory to point at.
+TEST(BaseView, EveryAccessReadsTheSameBytes) {
+    TScratchDir dir;
+    const auto path = dir / "x.dat";
+    const TValues values = {{0, 7}, {5'000'000, 99}, {94'143'278, 30}, {94'143'279, 255}};
+    WriteSparseBase(path, values);
+    for (const TBaseAccess access : AllAccesses) {
+        SCOPED_TRACE(static_cast<int>(access));
+        const auto view = OpenDatabase(path, true, access, 3);
+        for (const auto& [index, value] : values) EXPECT_EQ(view->Distance(index), value) << index;
+        std::vector<std::uint8_t> piece(3, 1);
+        view->Read(94'143'277, piece.size(), piece.data());
+        EXPECT_EQ(piece, (std::vector<std::uint8_t>{0, 30, 255}));
+        EXPECT_EQ(view->Data() == nullptr, access == TBaseAccess::Streamed);
+    }
+}
+
+// When the file is cut short after it was opened, a copy keeps the bytes it read; a streamed view
+// reads those still there and throws for those that are gone.
+TEST(BaseView, CopiedAndStreamedViewsSurviveAFileCutShort) {
+    TScratchDir dir;
+    const auto path = dir / "x.dat";
+    WriteSparseBase(path, {{3, 12}, {5'000'000, 99}});
+    const auto copied = OpenDatabase(path, true, TBaseAccess::Copied);
+    const auto streamed = OpenDatabase(path, true, TBaseAccess::Streamed);
+    std::filesystem::resize_file(path, 10);
+    EXPECT_EQ(copied->Distance(3), 12);
+    EXPECT_EQ(copied->Distance(5'000'000), 99);
+    std::uint8_t byte = 0;
+    streamed->Read(3, 1, &byte);
+    EXPECT_EQ(byte, 12);
+    EXPECT_THROW(streamed->Read(5'000'000, 1, &byte), TBaseChanged);
+}
